When the MySQL lookup is enabled but the connection or the SELECT fails, and the configuration file has no record either, a WHOIS client is told NOT FOUND. That says the domain is free, although nobody knows whether the whois table holds it. In this case the client should get the SERVICE UNAVAILABLE reply that the lookup code already defines. A record in the configuration file should still be served while the database is down, and NOT FOUND should remain the answer when the database reports no record or MySQL is disabled. The logged warnings stay as they are.

IdWhoIsServerCommandLookup turns the request line into a key, asks FindRecord for it, and then has two replies to choose from: ComposeReply for a record, kNotFound for everything else. Its own comment admits that the client gets the same text whether no record exists or the database failed and the file has none. Those are very different statements to someone who asks whether a domain is registered.

The cause is in FindRecord. The switch over TDatabaseOutcome does know the difference, because kConnectFailed, kQueryFailed and kNoRecord are separate cases. However, the first two only write a warning, and then all three break and go on to the file search. If the file has nothing, the caller receives an empty optional, and the reason why the database contributed nothing is lost at that point.

The program already has a text for this situation. lookup/reply.h declares kServiceUnavailable next to kNotFound and describes it as the reply when no store has a record and the database could not be asked. This handler does not use it, so I do not have to invent any wording. I only have to carry one fact from the database step to the place where the reply is chosen.

The obvious route would be to make FindRecord return something richer than std::optional<Record>. But it is a public member declared in service/vireod.h, and other code may call it with its present type. I therefore keep its signature and its results, and put the search into a function local to this file whose result carries both the record and whether the database answered. FindRecord then returns just the record from that result.

I also consider throwing from FindRecord when the database fails. That would be wrong, because a failed database must not prevent the file search, and callers that get an empty optional today would suddenly have to deal with an exception. A flag on the object is no better. Lookups run on several connection threads at once, so one lookup could read the flag set by another. A value returned per lookup has neither problem.

The result type is TSearchResult, with an optional record and a bool named database_answered that starts as true. The default matters. With UseMySQL false the database step is skipped altogether, the configuration file is the only store, and a missing record there really means that there is none. So the flag only becomes false when the database is in use and its outcome is something other than kFound or kNoRecord.

I count both kConnectFailed and kQueryFailed as no answer. A rejected SELECT leaves us knowing as little about the domain as a lost connection does. kNoRecord stays an answer, and it still leads to the file and then to NOT FOUND. FindWhoisRow also reports kNoRecord when the SELECT yields no result set. I leave that classification alone, since it belongs to the database code and not to the choice of the reply.

The order of the stores must not change. Today only a found row returns early, and SearchStores keeps that rule: a found row ends the search, and every other outcome goes on to the file. A record in the file therefore still wins over a database failure. ReplyTo checks the record first, so the client gets the composed record and the flag plays no part in that reply.

Take UseMySQL true, LogLevel 2, MySQLHost "db1", MySQLUser "whois" and the key "example.org", with the server unreachable and no such section in the file. Under the present lines FindWhoisRow gives kConnectFailed, the log gets "Can't connect to database db1 as user whois", the file search gives nothing, and the client reads NOT FOUND. Under the new lines the same warning is logged and the file is searched as before, but database_answered is false and the client reads SERVICE UNAVAILABLE.

Now let the server be up with no row for "example.org". The outcome is kNoRecord, database_answered is true, no warning is written, and the reply is NOT FOUND both before and after. If the server is down but the file does have an "example.org" section, both versions log the warning and send the composed record.

Locking needs care while the code moves. The present block scope releases MySQLConnectionLock before the logging and the file search, so that only the query makes other lookups wait. I keep this by giving the query its own small function, AskDatabase, whose MutexLock ends when it returns. The lock and the connection are public members of Tvireod, so a local function can reach them, while Login() and config_file_store_ are passed in by the members that have access to them.

The warnings move to LogDatabaseFailure with their texts unchanged. The LogLevel check is now made once at the top instead of in each case, with the same threshold of 2. The reply does not depend on the log level: at LogLevel 1 nothing is written about the failure, yet the client still gets SERVICE UNAVAILABLE. Otherwise a quiet configuration would bring the misleading answer back.

Some comments have to follow the code. The destructor explains its locking by saying that FindRecord holds the lock during a query, which is no longer where the lock is taken, so it should speak of a lookup. The remark in the handler about the client getting the same text becomes false and goes away. The file's opening comment should mention that a reply without a record has two meanings.

Tests should pin down the table of outcomes at the handler: connection failed or SELECT rejected with no file record gives SERVICE UNAVAILABLE, either failure with a file record gives that record, and a plain miss or MySQL switched off gives NOT FOUND. One more check should confirm that FindRecord still returns an empty optional when the database fails and the file has nothing. Any check that expects NOT FOUND during a database failure would contradict the description in lookup/reply.h, and whether one exists still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Ties the WHOIS server, its log and two record sources into one daemon through callbacks. A
  * lookup becomes a key, which is searched in MySQL when that is enabled and then in the
- * configuration file; the record found is composed into the reply. The command line must be parsed
- * before the configuration is loaded, because it can replace the file name and port that loading
- * uses.
+ * configuration file; the record found is composed into the reply. Without a record, the reply
+ * tells a key that no store holds from one that the database could not be asked about. The command
+ * line must be parsed before the configuration is loaded, because it can replace the file name and
+ * port that loading uses.
  */
 #include "service/vireod.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "config/command_line.h"
 #include "config/load_config.h"
@@ -18,6 +22,67 @@
 namespace vireod {
 
 std::string ConfigFileName = "/etc/vireod.conf";
+
+namespace {
+
+// What the stores say about a key.
+struct TSearchResult {
+  std::optional<Record> record;
+  // False when the whois table is in use but the connection or the query failed, so a missing
+  // record proves nothing. Stays true without MySQL: the file is then the only store.
+  bool database_answered = true;
+};
+
+TDatabaseOutcome AskDatabase(Tvireod& module, const TMySQLLogin& login, std::string_view key,
+                             Record* record) {
+  // Released on return, before the logging and the file search, so only the query itself makes
+  // other lookups wait.
+  MutexLock lock(module.MySQLConnectionLock);
+  return FindWhoisRow(&module.MySQLConnection, login, key, record);
+}
+
+void LogDatabaseFailure(Tvireod& module, TDatabaseOutcome outcome) {
+  if (module.LogLevel < 2) return;
+  switch (outcome) {
+    case TDatabaseOutcome::kConnectFailed:
+      module.EventLog.Logf(etWarning, "Can't connect to database %s as user %s",
+                           module.MySQLHost.c_str(), module.MySQLUser.c_str());
+      break;
+    case TDatabaseOutcome::kQueryFailed:
+      module.EventLog.Warning("Can't execute SELECT query form `whois` table");
+      break;
+    case TDatabaseOutcome::kFound:
+    case TDatabaseOutcome::kNoRecord:
+      break;
+  }
+}
+
+// Only a found row returns early; a failed connection, a failed query and a missing row all go on
+// to the file.
+TSearchResult SearchStores(Tvireod& module, const TMySQLLogin& login, TConfigFileStore& file_store,
+                           std::string_view key) {
+  TSearchResult result;
+  if (module.UseMySQL) {
+    Record record;
+    const TDatabaseOutcome outcome = AskDatabase(module, login, key, &record);
+    if (outcome == TDatabaseOutcome::kFound) {
+      result.record = std::move(record);
+      return result;
+    }
+    result.database_answered = outcome == TDatabaseOutcome::kNoRecord;
+    if (!result.database_answered) LogDatabaseFailure(module, outcome);
+  }
+  result.record = file_store.Find(ConfigFileName, key);
+  return result;
+}
+
+// A record is served even when the database failed; only a miss depends on whether it answered.
+std::string ReplyTo(const TSearchResult& result) {
+  if (result.record) return ComposeReply(*result.record);
+  return std::string(result.database_answered ? kNotFound : kServiceUnavailable);
+}
+
+}  // namespace
 
 Tvireod::Tvireod(TDaemonApplication& application) : TDaemon(application) {
   // The callbacks capture this, so the object must stay at its address for as long as the daemon,
@@ -48,7 +113,7 @@
   // The server goes first because its handlers write to the log and query the database.
   IdWhoIsServer.SetActive(false);
   EventLog.SetActive(false);
-  // FindRecord holds this lock during a query, so the connection is not closed under one.
+  // A lookup holds this lock during its query, so the connection is not closed under one.
   MutexLock lock(MySQLConnectionLock);
   if (MySQLConnection != nullptr) mysql_close(MySQLConnection);
   MySQLConnection = nullptr;
@@ -113,40 +178,12 @@
   const std::string key = MakeLookupKey(ALookup);
   // Appended, not formatted: the key is client text and may hold NUL bytes.
   EventLog.Debug("Requested domain " + key);
-  const std::optional<Record> record = FindRecord(key);
-  // The client gets the same text whether no record exists or the database failed and the file has
-  // none.
-  VResponse = record ? ComposeReply(*record) : std::string(kNotFound);
+  VResponse = ReplyTo(SearchStores(*this, Login(), config_file_store_, key));
 }
 
-// Only a found row returns early; a failed connection, a failed query and a missing row all go on
-// to the file.
+// The record alone: an empty result does not say whether the database answered.
 std::optional<Record> Tvireod::FindRecord(std::string_view key) {
-  if (UseMySQL) {
-    Record record;
-    TDatabaseOutcome outcome;
-    {
-      // Released before the logging and the file search, so only the query itself makes other
-      // lookups wait.
-      MutexLock lock(MySQLConnectionLock);
-      outcome = FindWhoisRow(&MySQLConnection, Login(), key, &record);
-    }
-    switch (outcome) {
-      case TDatabaseOutcome::kFound:
-        return record;
-      case TDatabaseOutcome::kConnectFailed:
-        if (LogLevel >= 2)
-          EventLog.Logf(etWarning, "Can't connect to database %s as user %s", MySQLHost.c_str(),
-                        MySQLUser.c_str());
-        break;
-      case TDatabaseOutcome::kQueryFailed:
-        if (LogLevel >= 2) EventLog.Warning("Can't execute SELECT query form `whois` table");
-        break;
-      case TDatabaseOutcome::kNoRecord:
-        break;
-    }
-  }
-  return config_file_store_.Find(ConfigFileName, key);
+  return SearchStores(*this, Login(), config_file_store_, key).record;
 }
 
 }  // namespace vireod
